The statistics report counts only full boards below its summary figures. On a puzzle where no run ever finishes a board, that part of the table stays empty, although the statistics records already hold how many runs ended and how deep each one got. The report should also show, below the scores, the number of runs and the deepest depth reached, since start and in all. It should also show how many runs were added since the previous report and whether the depth improved. A report whose grand total holds no runs should look as it does today.

Below the summary figures, printStatisticsReport prints one row per mismatch count and skips each count whose total.histogram entry is 0 or less. When no run has ever finished a board, all of these entries are 0, so the loop prints nothing and the closing rule follows at once. Yet that is when someone watching a hard puzzle most wants a sign of progress. StatsRecord already has one: runsByDeepest counts the runs by the deepest depth at which they placed a piece, from 0 to 254. The report has sinceStart, grandTotal and lastReport at hand, so it needs no new bookkeeping.

I want two rows, "Runs" and "Deepest", after the score rows and before the closing rule. A row per depth would mirror the histogram, but with 255 possible depths it could swamp a table meant to be read at a glance. The number of runs and the deepest depth answer the two questions that matter: is the search still completing runs, and is it getting further? Extending the shared recordRows table would be the other route. However, that table also drives tessaly-stats and the page's totals, so the rows would appear in places where nobody asked for them. The solver's report can print them itself.

The number of runs is the sum of runsByDeepest. I add the entries with addClamped instead of plain addition, because grand totals are read from a file and may lie near the 64-bit limits. std::accumulate with addClamped and a std::int64_t start value does this directly, so the file needs the numeric and cstdint headers. For the depth, deepestRunDepth already returns the deepest depth with a run counted, or -1 for a record without runs. The cell shows that depth as a number and stays empty for -1, since a depth of -1 would only puzzle the reader.

The column since the previous report needs a different treatment in each row. Runs are a count, so the cell shows the gain, just as the score rows do. Their rule, a signed gain or an empty cell when nothing changed, is currently written inline in the loop as d != 0 ? gainText(d) : "". I move it into countChangeCell, so that both kinds of row follow one rule. A difference between two depths says little, so the Deepest row shows "IMPROVED!" when the depth since start is greater than it was at the last report, and nothing otherwise.

Take a record with no full boards, where start counts three runs at depth 201 and one at 207, previous counts two runs at 201, and total counts forty at 201, one at 207 and two at 211. At present the loop prints no row for any of this. With the new rows, Runs reads "+2", 4 and 43, and Deepest reads "IMPROVED!", 207 and 211. For a score row whose count goes from 3 to 5, the first cell is "+2" both before and after the change, and an unchanged count still gives an empty cell.

Both rows appear only when the grand total holds at least one run. This matches the way the loop skips scores without boards, and it leaves a report without any runs exactly as it is. If earlier program starts counted runs but this one has not yet, the rows do appear: the change cells and the Deepest cell since start are empty, and Runs since start goes through countCell like the score rows. When previous has no runs, deepestRunDepth gives -1 for it, so even a first run that ends at depth 0 counts as an improvement.

The assignment previous = start copies the whole record, runsByDeepest included, so the next report's differences come out right without further work. That is why the new rows must be printed before it. They go through printRow like the others, so the width of the table does not change. Programs that read the report will meet two more labels, and it still has to be checked that none of them treats every row after the summary as a score.

A test should pin down the example above, including the order of the rows. It should then print a second report straight away and expect empty change cells in both rows. A further case with boards in the histogram but no runs should show neither row, and one with runs only in the grand total should leave the Deepest cell since start empty.

@@ -1,6 +1,8 @@
 #include "stats/statistics_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "base/console.h"
@@ -18,6 +20,13 @@
     std::string text(1, '+');
     text += std::to_string(gain);
     return text;
+}
+
+// The cell of the column since the previous report in the row of a count: what it grew by, or
+// an empty cell when it is the same.
+std::string countChangeCell(long long now, long long before) {
+    const long long change = now - before;
+    return change != 0 ? gainText(change) : "";
 }
 
 // The cell of the column since the previous report in the row of `figure`: what changed from
@@ -47,6 +56,31 @@
     printOut("%s", tableRow(label, cells).c_str());
 }
 
+// The runs that `record` has counted, at whatever depth they ended.
+std::int64_t runCount(const StatsRecord& record) {
+    return std::accumulate(record.runsByDeepest.begin(), record.runsByDeepest.end(),
+                           std::int64_t{0}, addClamped);
+}
+
+// The deepest depth any run of `record` reached; an empty cell for a record without runs.
+std::string deepestCell(const StatsRecord& record) {
+    const int depth = deepestRunDepth(record);
+    return depth >= 0 ? std::to_string(depth) : "";
+}
+
+// The rows of the runs, once any is counted: how many there were and how deep they got, which
+// shows the progress on a puzzle where no run finishes a board.
+void printRunRows(const StatsRecord& start, const StatsRecord& total,
+                  const StatsRecord& previous) {
+    const std::int64_t totalRuns = runCount(total);
+    if (totalRuns <= 0) return;
+    const std::int64_t startRuns = runCount(start);
+    const bool deeper = deepestRunDepth(start) > deepestRunDepth(previous);
+    printRow("Runs", {countChangeCell(startRuns, runCount(previous)), countCell(startRuns),
+                      countCell(totalRuns)});
+    printRow("Deepest", {deeper ? "IMPROVED!" : "", deepestCell(start), deepestCell(total)});
+}
+
 }  // namespace
 
 void printStatisticsReport() {
@@ -62,10 +96,11 @@
                              recordCell(total, row.figure)});
     for (int i = 0; i < mismatchSlots; ++i) {
         if (total.histogram[i] <= 0) continue;
-        const long long d = start.histogram[i] - previous.histogram[i];
-        printRow(scoreRowLabel(i), {d != 0 ? gainText(d) : "", countCell(start.histogram[i]),
-                                    countCell(total.histogram[i])});
+        printRow(scoreRowLabel(i),
+                 {countChangeCell(start.histogram[i], previous.histogram[i]),
+                  countCell(start.histogram[i]), countCell(total.histogram[i])});
     }
+    printRunRows(start, total, previous);
     printOut("%s", tableRule().c_str());
     previous = start;
     closeTallyLine();
